When a knob is dragged or a curve is drawn, several values of the same setting can queue up between two blocks. The drain hands each one to the engine, although only the last can be heard. For oscillator tune and modulation, filter, mixer, pitch bend, mod wheel, external input gain and tracking curves, superseded values should be dropped during the drain, even when writes to different settings are interleaved. Notes, cables and other commands must still take effect after everything written before them. Whole-state handling stays unchanged. The queue may read as empty just before the drain applies its last settings.

The loop in drain takes the front command, decides whether it belongs to an outdated whole state, and otherwise calls apply and then popFront. So every command that is not passed over costs one call into the engine. The only redundancy the loop recognises is between whole states: a message or curve of an older program is dropped because the newer program sends it again.

Single writes get no such treatment, and the comment says so: no single write is passed over. That is right for a note from the editor's keyboard, but it is wasteful for a setting. The engine renders nothing while the drain runs, so if the cutoff is written three times before a block, the first two values exist only until the next apply call. The work falls on the audio thread at the start of its callback, which is where I least want work that has no effect.

Take three MsgFilterTune messages with cutoffs 400, 800 and 1200 and nothing else in the ring. Today apply runs three times, and the engine ends with 1200. With the change, the first message is held back, the second and third each replace it, and after the loop apply runs once with 1200. The final setting is the same.

The obvious minimal approach is to compare each command only with the one directly before it. That fails as soon as two settings move together. With the sequence filter tune 400, bend 0.1, filter tune 800, bend 0.2, no two neighbours match, so all four would still be applied. I therefore hold back a small set of settings, and a later write replaces the held entry for the same setting wherever it stands in that set. This sequence then makes two calls, one with 800 and one with 0.2.

Dropping superseded values on the writer's side would be the other option, but it does not fit a single-producer ring. Once an item is published, the audio thread may be reading it, so the writer cannot go back and overwrite it. The consumer owns the front of the queue and already decides there what to pass over, so the drain is the natural place.

Holding settings back changes when they are applied relative to other commands, and that must not be audible. Anything that is not a known setting therefore forces the held ones out first and is then applied in its own place. For a filter tune of 400, then a note, then a filter tune of 800, the engine still gets 400, the note and 800 in that order. Cable changes, all-notes-off and sample rate requests act as the same kind of barrier.

The list of codes that may be held is deliberately short. It contains MsgOscillatorTune, MsgOscillatorMod, the three filter codes, MsgPitchBend, MsgModWheel, MsgMixer and MsgExternalInputGain. Each of these probably overwrites its whole setting from the record, so the last message alone decides the result. That still has to be checked against the engine's handlers, together with the assumption that settings from this list do not depend on each other's order.

That second assumption is why MsgBendRange and MsgMaster stay off the list. A bend could be scaled by the range at the moment its message arrives, in which case moving a bend ahead of a range change would give another result. Since an unlisted code is a barrier, those messages keep their exact position, and the only cost is a lost chance to save a call. The same goes for the sequencer codes, which may be events rather than values.

MsgOscillatorTune and MsgOscillatorMod name an oscillator in the record, so the code alone does not identify the setting. Two tunes match only when their oscillator fields are equal. I compare the fields and do not use the value as an index, so nothing depends on the range of that number. A tune for oscillator 1 followed by one for oscillator 2 keeps both.

Curves are an even clearer case. Their points travel beside the ring, and each queued curve command reads the newest points when it is applied, so repeated commands for one curve mostly copy the same data again. I treat two curve commands as the same setting when both the index in a and the point count in b agree. A different count is kept as its own entry, because the engine fixes a curve's length from the first one it accepts and may refuse the other.

The drain has two ways out, and both must leave nothing held back. After the loop the remaining settings are applied before drainedThrough_ is updated. The early return, taken when a newer state has completed and this drain has already applied one, must also apply them first, since their commands are already popped and would otherwise be lost. I keep it as a return and do not turn it into a break, because leaving drainedThrough_ alone on that path is what it does now.

The whole-state bookkeeping runs before a command is held or applied, so lastAppliedState_, appliedStates_ and appliedOne change for the same commands as before. The pass-over test for older states also comes first, so an outdated program message never enters the held set and cannot replace a newer single write. The comment beside that test needs a small addition, because a single write can now give way to a later write of the same setting.

There is one visible side effect. Today a command is popped after it is applied, while a held setting is popped first and applied later, from a copy. Another thread asking pending() can thus see an empty ring while the drain still has settings to apply. The drain's caller still holds the engine lock or is the audio thread, so this probably matters to nobody who takes that lock before touching the engine, but uses of pending() should be checked for it. The copies sit in a fixed array of eight commands on the stack, so the audio thread allocates nothing; when a ninth distinct setting arrives, the eight are applied and holding starts afresh.

Tests should compare the engine after a queued run with one that received only the last values, for example through the oscillator width of two different oscillators written alternately. A second case should put a note between two filter tunes and check that both sides of it take effect in order. A third should write more than eight distinct settings in one drain, and a fourth should complete a second whole state during a drain, so that the early return is covered. In each of them, the queue must be fully applied once the drain that empties it has returned.

@@ -9,6 +9,43 @@
 #include "ThreadRules.h"
 
 namespace morvox {
+
+namespace {
+
+// How many different settings a drain holds back at once; one more, and those are applied first.
+constexpr size_t kHeldSettings = 8;
+
+// True for a code whose message carries one complete setting and starts nothing: between two
+// blocks only the last such message can be heard. Left out, and so applied exactly in their
+// place, are events (notes, gates, the sequencer's steps) and codes that the meaning of another
+// may rest on (the bend range, the master tune).
+constexpr bool isPlainSetting(int32_t code)
+{
+    switch (code) {
+    case MsgOscillatorTune:
+    case MsgOscillatorMod:
+    case MsgFilterTune:
+    case MsgFilterAudioAmounts:
+    case MsgFilterModAmounts:
+    case MsgPitchBend:
+    case MsgModWheel:
+    case MsgMixer:
+    case MsgExternalInputGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two messages of one code write the same setting: the oscillator codes have one for
+// each oscillator.
+bool sameSetting(const EngineMessage& a, const EngineMessage& b, int32_t code)
+{
+    const bool perOscillator = code == MsgOscillatorTune || code == MsgOscillatorMod;
+    return !perOscillator || a.oscillator == b.oscillator;
+}
+
+} // namespace
 
 QueuedEngineTarget::QueuedEngineTarget(SynthEngine& engine, std::mutex& engineLock, const WriterDrainPolicy* policy)
     : engine_(engine), engineLock_(engineLock), ring_(kCapacity), policy_(policy)
@@ -158,16 +195,49 @@
     // Read before the queue: every command of the states it counts is visible.
     uint32_t latest = statesComplete_.load(std::memory_order_acquire);
     bool appliedOne = false;
+    // Settings taken from the queue and not applied yet: a later write of the same setting
+    // replaces the held one, so that the engine gets only the last. Every other command waits
+    // until those before it are applied.
+    std::array<Command, kHeldSettings> held;
+    size_t heldCount = 0;
+    const auto applyHeld = [&] {
+        for (size_t i = 0; i < heldCount; ++i)
+            apply(held[i]);
+        heldCount = 0;
+    };
+    // False when the command is no setting that may be held.
+    const auto hold = [&](const Command& command) {
+        const bool curve = command.kind == Kind::Curve;
+        if (!curve && (command.kind != Kind::Message || !isPlainSetting(command.a)))
+            return false;
+        for (size_t i = 0; i < heldCount; ++i) {
+            Command& earlier = held[i];
+            if (earlier.kind != command.kind || earlier.a != command.a)
+                continue;
+            // Curves of one index and length read the same, newest points.
+            if (curve ? earlier.b == command.b : sameSetting(earlier.message, command.message, command.a)) {
+                earlier = command;
+                return true;
+            }
+        }
+        if (heldCount == held.size())
+            applyHeld();
+        held[heldCount++] = command;
+        return true;
+    };
     while (const Command* c = ring_.front()) {
         if (c->state > latest) {
             // A state completed since: the next drain's, once this one has applied a state.
-            if (appliedOne)
+            if (appliedOne) {
+                applyHeld();
                 return;
+            }
             latest = std::max(statesComplete_.load(std::memory_order_acquire), c->state);
         }
         // A newer whole state sends every message and curve of an older one again. Its cable
         // changes are not passed over (the writers' mirror queues only what changes, so each one
-        // counts), nor is any single write (a note from the editor's keyboard among them).
+        // counts), nor is any single write (a note from the editor's keyboard among them): a
+        // single write gives way only to a later one of the same setting, in hold.
         if (c->whole && c->state < latest && (c->kind == Kind::Message || c->kind == Kind::Curve)) {
             ring_.popFront();
             continue;
@@ -177,9 +247,13 @@
             ++appliedStates_;
             appliedOne = true;
         }
-        apply(*c);
+        if (!hold(*c)) {
+            applyHeld();
+            apply(*c);
+        }
         ring_.popFront();
     }
+    applyHeld();
     drainedThrough_ = std::max(drainedThrough_, latest);
 }
 
